Signature text that toJson() wrote should be read directly, without a full JSON parse. Today one escape in a value is enough to lose that. If a publicKeyId contains a quote, a backslash or a control character, the whole text falls back to Qt's JSON parser, although nothing else about it is unusual. Stored transactions each carry such text, so the slower route costs something on every read. Please have the direct reader understand the escapes that Qt's JSON writer uses for these characters. The resulting fields must be the same as before, and values without escapes should stay as cheap as they are now.

The small parser reads a value by walking from the opening quote to the next quote. It returns false as soon as it meets a backslash, a unit below 0x20 or a unit above 0x7e. The backslash case is there because the value is handed out as a QStringView into the caller's text, and such a view can only be used without conversion if it contains no escapes.

The result is correct, because rejected text goes to Qt's JSON parser. The cost is the problem. Stored transactions carry the compact text of toJson() and are read back through fromJsonText, which exists because a full parse costs more than the remaining checks of a transaction. Apart from timestamp, the fields of a signature are ordinary QString members, so a quote or backslash in a publicKeyId is possible. One such character sends all five members down the slow path.

Take a publicKeyId whose value is the three characters a, backslash, b. In the JSON text it occupies four characters, because the backslash is doubled. Under the present lines the loop accepts the a, reaches the first backslash at the second character of the value and returns false. The members that were already read are thrown away, and the text is parsed again from its start.

With the change, the loop calls readEscape at that backslash. The next character is found at index 1 of letters, so it stands for a backslash, and the position moves past both characters. The loop then accepts the b and stops at the closing quote. The value keeps a four-character raw view with escaped set to true, and toString() builds the three-character string from it. That is also what a JSON parser gives for this text.

An escaped quote needs the most care, because the loop treats a quote as the end of the value. Since readEscape consumes the backslash and the character after it together, an escaped quote never reaches the test for the closing quote. A doubled backslash directly before the closing quote works for the same reason: both backslashes are consumed as one escape, and the quote after them ends the value.

I limit the accepted escapes to those that Qt's JSON writer produces for ASCII characters. These are the quote, the backslash, the letters b, f, n, r and t, and the form with u00 and two hex digits for the other control characters. For example, \u001f gives 1 for the first digit and 15 for the second, so the character is 31. An escaped slash, an uppercase hex digit or a code of 0x20 and above still makes readEscape return false, and the full parser takes over. This keeps the direct reader tied to our own output and avoids having to match Qt on surrogates or on escapes that it merely tolerates.

I look up the hex digits in a fixed string instead of using Qt's number conversion. That conversion also accepts things such as a 0x prefix, which is not a valid JSON escape. The lookup accepts exactly the sixteen lowercase digits in the last place and only 0 or 1 in the place before it, so nothing outside the control range can come out of this branch.

The simplest alternative is to have the reader fill a QString for each member. I decide against it because the values are deliberately kept as views until the whole text has matched, and text that fails late would then pay for strings nobody uses. MemberValue therefore holds the raw view and a flag. Without escapes, toString() copies the view just as before. With escapes, it decodes into a string whose reserved size is the raw length, which is always enough because decoding only shortens a value.

Each escape is consequently read twice, once while scanning and once while decoding. Both passes use readEscape, so they cannot disagree about what an escape means. The second pass ignores the return value, which is safe: the scan has already accepted every escape in the raw view, and each of them ends before the closing quote. Because MemberValue has a toString() of its own, the code that copies the views into the fields can probably stay as it is.

The bounds need attention because the text can be cut off anywhere. A backslash as the last character of the text is rejected before the character after it is read. For the hex form, at is the index of the u, and at + 5 must not exceed the size, so the four digits after the u are all present before any of them is indexed. The loop itself has to become a while loop, since an escape moves the position by two or six characters and a fixed step of one no longer fits. Ordinary characters advance it explicitly.

The name readPlainMember and its comment promise a value with nothing to unescape, which is no longer true, so the function becomes readMember. The comment at the top of the file also says that only plain values are accepted, and it has to mention the escapes. The range test for other characters keeps its limits of 0x20 and 0x7e, so unescaped characters outside printable ASCII are treated as they are today.

A test should compare fromJsonText with fromJson on the parsed document for a publicKeyId containing a quote, a backslash, a line break and the character 31, including an escape as the last character of the value. It should do the same for an escaped slash and an uppercase hex digit, which take the fallback, and for text that ends inside an escape, where the result must fail isValid(). Such tests pin down equal fields but do not show which route was taken, because callers see no difference other than the cost.

@@ -1,7 +1,8 @@
 /*
  * Converts signatures to and from JSON and tells whether one is complete. Reading from text first
  * tries a small parser that accepts only the compact form with its five members in sorted order
- * and plain values. Text that differs in any way goes to Qt's JSON parser and fromJson instead.
+ * and values of printable ASCII, including the escapes that Qt's JSON writer uses for ASCII
+ * characters. Text that differs in any way goes to Qt's JSON parser and fromJson instead.
  * Both ways must give the same fields for the same text, so a change to the members has to be made
  * in both.
  */
@@ -25,9 +26,68 @@
 const QString TimestampKey = QStringLiteral("timestamp");
 const QString DataHashKey = QStringLiteral("dataHash");
 
-// Reads `"key":"value"` at `*position` of the compact text, the value plain printable ASCII
-// with nothing to unescape, and moves past it. False on anything else.
-bool readPlainMember(QStringView text, qsizetype* position, QLatin1StringView key, QStringView* value)
+// Reads the escape whose backslash is at `*position`, gives the character it stands for and moves
+// past it. Knows the escapes Qt's JSON writer uses for quotes, backslashes and control characters.
+// False on any other, which is left to the full parser.
+bool readEscape(QStringView text, qsizetype* position, QChar* character)
+{
+    // Each letter stands for the character at the same index of the second list.
+    static constexpr QLatin1StringView letters("\"\\bfnrt");
+    static constexpr QLatin1StringView characters("\"\\\b\f\n\r\t");
+    const qsizetype at = *position + 1;
+    if (at >= text.size()) {
+        return false;
+    }
+    const qsizetype letter = letters.indexOf(text[at]);
+    if (letter >= 0) {
+        *character = characters[letter];
+        *position = at + 1;
+        return true;
+    }
+    // The other control characters are written as "u00" and two hex digits, the first 0 or 1.
+    if (at + 5 > text.size() || text.mid(at, 3) != QLatin1StringView("u00")) {
+        return false;
+    }
+    const qsizetype high = QLatin1StringView("01").indexOf(text[at + 3]);
+    const qsizetype low = QLatin1StringView("0123456789abcdef").indexOf(text[at + 4]);
+    if (high < 0 || low < 0) {
+        return false;
+    }
+    *character = QChar(static_cast<char16_t>(high * 16 + low));
+    *position = at + 5;
+    return true;
+}
+
+// A value as it stands between its quotes in the caller's text, and whether it holds escapes.
+struct MemberValue
+{
+    QStringView raw;
+    bool escaped = false;
+
+    QString toString() const
+    {
+        if (!escaped) {
+            return raw.toString();
+        }
+        QString decoded;
+        decoded.reserve(raw.size());
+        for (qsizetype at = 0; at < raw.size();) {
+            QChar character = raw[at];
+            if (character == u'\\') {
+                // Cannot fail, as readMember has accepted every escape in raw.
+                readEscape(raw, &at, &character);
+            } else {
+                ++at;
+            }
+            decoded.append(character);
+        }
+        return decoded;
+    }
+};
+
+// Reads `"key":"value"` at `*position` of the compact text, the value printable ASCII in which
+// readEscape knows every escape, and moves past it. False on anything else.
+bool readMember(QStringView text, qsizetype* position, QLatin1StringView key, MemberValue* value)
 {
     qsizetype at = *position;
     // The 4 counts the two quotes around the key, the colon and the quote that opens the value.
@@ -40,18 +100,28 @@
     }
     at += key.size() + 4;
     const qsizetype start = at;
-    for (; at < text.size(); ++at) {
+    bool escaped = false;
+    while (at < text.size()) {
         const char16_t unit = text[at].unicode();
         if (unit == u'"') {
-            *value = text.mid(start, at - start);
+            *value = { text.mid(start, at - start), escaped };
             *position = at + 1;
             return true;
         }
-        // A backslash starts an escape, and other characters outside this range are also left to
-        // the full parser. The view handed out can therefore be used without any conversion.
-        if (unit < 0x20 || unit > 0x7e || unit == u'\\') {
+        // The escape is only checked here. MemberValue decodes it when the value is copied.
+        if (unit == u'\\') {
+            QChar character;
+            if (!readEscape(text, &at, &character)) {
+                return false;
+            }
+            escaped = true;
+            continue;
+        }
+        // Other characters outside this range are left to the full parser.
+        if (unit < 0x20 || unit > 0x7e) {
             return false;
         }
+        ++at;
     }
     return false;
 }
@@ -63,13 +133,13 @@
         QLatin1StringView("dataHash"), QLatin1StringView("publicKeyId"), QLatin1StringView("signature"),
         QLatin1StringView("timestamp") };
     // Views into the caller's text, copied into strings only once the whole text has matched.
-    std::array<QStringView, 5> values;
+    std::array<MemberValue, 5> values;
     if (text.isEmpty() || text.front() != u'{') {
         return false;
     }
     qsizetype position = 1;
     for (size_t index = 0; index < keys.size(); ++index) {
-        if (!readPlainMember(text, &position, keys[index], &values[index])) {
+        if (!readMember(text, &position, keys[index], &values[index])) {
             return false;
         }
         // A comma follows the first four members and the closing brace the fifth.
